When the processor reports that its settings were changed on its front panel, the editor shows only "OK". The controls still hold the old values, and the user is not told so. While connected, the box should say that the settings changed and how to get them. It should mention edits that are still being sent, and should not advise a reconnect while an image is already awaited.

`OnRefreshRequest` redraws the controls from the model, calls `OnImageApplied` when connected, and then shows a box that reads "OK". The refresh acknowledge carries no values, and nothing in the handler asks the processor for new ones. The controls therefore show what the editor held before, while the box suggests that everything is up to date. The user can go on editing against stale values without knowing it.

`ConnectionView` already has `ShowMessageWithNote`, which puts a second line under the fixed text to say what the user can do. Its default falls back to `ShowMessage`, so a view without room for the note still shows "OK". I keep "OK" as the fixed text and add the explanation as the note. Requesting the image from this handler would be the more ambitious answer, but it would change the traffic to the processor. It would also have to be reconciled with the handshake and with operations that claim the image. That is much more than a better message needs.

The advice has to be right for the moment at which it appears. Without a connection there is nothing to read again, so the box stays a plain "OK". If `image_timeout` is running, an image is still expected and will probably bring the new settings, so a reconnect would be pointless and the plain box is enough. If parameter edits are still queued, disconnecting at once may drop them, though I still have to check that in the connection code. In that case the note asks the user to wait a few seconds first. I count slots 1 to `kParamSlotCount` as edits and look at both `LowestPending()` and `current_slot_`, because a frame on its way out may no longer be flagged as pending. A pending settings request in slot 65 is not an edit and must not trigger the longer note.

Take a connected editor with no image awaited and no slot pending. Today a refresh gives "OK" and nothing more. With the change it gives "OK" with the note that settings were changed on the front panel and that disconnecting and connecting again shows them. If slot 12 is pending at that moment, today's box is the same bare "OK", whereas the new note also says that changes made here are still being sent. With `connected_` false, both versions call `ShowMessage("OK")`.

The order of effects stays as it is: the controls are redrawn first, then the hook runs if connected, and the box comes last. A test should use a view that records the note and cover five states: disconnected, connected and idle, connected with an edit pending, connected with only slot 65 pending, and connected with the image time-out running. It should also check that the fixed text is "OK" in all five, and that a view overriding only `ShowMessage` still receives it.

@@ -9,6 +9,20 @@
 #include "protocol/engine_timers.h"
 
 namespace veltrane {
+
+namespace {
+
+// The line under the "OK" of a front-panel change: the refresh brings no values, so the
+// controls go on showing what the editor held before it.
+constexpr std::string_view kNoteReadAgain =
+    "Settings were changed on the processor's front panel. "
+    "Disconnect and connect again to show them here.";
+// The same while edits wait in the send slots, which a disconnect could drop.
+constexpr std::string_view kNoteReadAgainAfterSending =
+    "Settings were changed on the processor's front panel. Changes made here are still "
+    "being sent: wait a few seconds, then disconnect and connect again to show them here.";
+
+}  // namespace
 
 struct ProtocolEngine::ReplyRow {
   std::uint8_t command;
@@ -85,9 +99,22 @@
 
 void ProtocolEngine::OnRefreshRequest(const Frame& /*frame*/) {
   view_.ApplyModelToControls();
+  std::string_view note;
   // Only a processor that is connected can have changed the settings the editor holds.
-  if (connected_) hooks_->OnImageApplied();
-  view_.ShowMessage("OK");
+  if (connected_) {
+    hooks_->OnImageApplied();
+    // An image still awaited brings the new settings by itself.
+    if (!t_->image_timeout->Running()) {
+      const auto is_edit = [](int slot) { return slot >= 1 && slot <= kParamSlotCount; };
+      const bool edits_waiting = is_edit(slots_.LowestPending()) || is_edit(current_slot_);
+      note = edits_waiting ? kNoteReadAgainAfterSending : kNoteReadAgain;
+    }
+  }
+  if (note.empty()) {
+    view_.ShowMessage("OK");
+  } else {
+    view_.ShowMessageWithNote("OK", note);
+  }
 }
 
 void ProtocolEngine::OnDeviceSettings(const Frame& frame) {
